In FetchRemoteImage, the size limit and its "the picture is too large" text are written out twice, once for data arriving during the transfer and once for data left over at the end. Keep this rule in one place so the two cases cannot drift apart, with unchanged results for callers.

The readyRead handler reads the buffered bytes, adds their size to received, compares the sum with limits.MaxBytes, and then either sets why or writes the bytes to out. After loop.exec returns, the same sequence runs again on rest, with the same comparison and the same text. The only real difference is that the handler also calls reply->abort(), because the transfer is still running at that point. If someone changed the limit check in one copy and forgot the other, a picture could be accepted or refused depending on when its last bytes arrive.

I put the shared sequence into a local lambda that returns false when the limit is crossed, and leave abort to the readyRead handler. Calling abort inside the lambda would also run it on a reply that has already finished, which the present code does not do. A lambda suits this better than a free function, which would need reply, out, received, why and the limit passed in. The ok flag can then go as well. It exists so that the later errorString branch can tell a network error from a clean finish, and a single branch on reply->error() under why.isEmpty() says that directly.

Suppose limits.MaxBytes is 100, 60 bytes are already written and 50 remain buffered when the loop ends without an error. Today received becomes 110, why becomes "the picture is too large" and rest is not written; the new code gives the same result through the lambda. With 40 bytes remaining, received is exactly 100, the comparison is strict, and the bytes are written in both versions.

The order of assignments matters: why must still be set before abort, since abort makes the reply finish, and the lambda sets it before returning false. A reason that is already set, such as "time-out", must not be replaced by errorString, and the outer why.isEmpty() check ensures that. Tests should pin down a body of exactly MaxBytes, a body one byte larger, and a network error that still reports the reply's own text.

@@ -57,32 +57,32 @@
         why = QStringLiteral("time-out");
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    // Moves the buffered data into the file; false means that the size limit is crossed.
+    const auto takeChunk = [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         // The chunk that crosses the limit is counted but not written.
         if (received > limits.MaxBytes) {
             why = QStringLiteral("the picture is too large");
-            reply->abort();
-            return;
+            return false;
         }
         out.write(chunk);
+        return true;
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        if (!takeChunk())
+            reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(limits.TimeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const bool ok = why.isEmpty() && reply->error() == QNetworkReply::NoError;
-    if (ok) {
+    if (why.isEmpty()) {
         // Data still buffered when the loop ends must pass the same size check.
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        if (received > limits.MaxBytes)
-            why = QStringLiteral("the picture is too large");
+        if (reply->error() == QNetworkReply::NoError)
+            takeChunk();
         else
-            out.write(rest);
+            why = reply->errorString();
     }
-    if (why.isEmpty() && !ok)
-        why = reply->errorString();
     reply->deleteLater();
     out.close();
     if (!why.isEmpty())
